The finance window can be refreshed after ledger rows or classes change elsewhere, but its tests only cover opening the window, choosing a class and turning pages. A refresh that lost the chosen row, skipped the page behind or dropped the chosen class would go unnoticed.

Please cover the refresh. Deleted, corrected and newly booked rows should show up on the income and the refund page, with the chosen row still chosen. Both pages should follow in one refresh. The class list should follow too, and the class shown should stay. Refreshing a thousand rows should also take only a few SQL statements.

The summary at the top names what the tests pin down: column sizing, filling a thousand rows with few statements, the no-class message and the right needed to open the window. A refresh is not among these topics. `FinanceWindow` declares `RefreshFromStore()` with a clear promise: after a change elsewhere, the class list and the records of both pages follow the data, while the class shown, the chosen row and the scroll position stay. That promise has no check behind it here.

This matters because a refresh can fail in ways that opening the window cannot reveal. If it simply refilled the list, the rows would be right but the user's chosen row would be lost. If it read only the page in front, the other list would go stale. If it rebuilt the combo and took the first class, the user would suddenly be looking at another class. So I want checks on what survives a refresh as well as on what it brings in.

I call `RefreshFromStore()` directly and change the tables with plain SQL, as `AddLedgerRow` already does. The alternative is to book through another page and wait for its change notice. That would tie these tests to the other page and to how notices are delivered, and a failure would no longer point at the finance window. Whether the notice reaches the window is a separate question, and I leave it out of these cases.

The first case runs once for each ledger, because the tables differ in their amount column: 收费金额 in 财务表 and 退费金额 in 退费表. It stores the rows numbered 7 and 9 with the amounts 430 and 380, turns to the page and selects the second row by its key. Then it deletes row 7, corrects the amount of row 9 to 395.50 and books a later row numbered 12 with 410. One refresh has to take in all three changes.

After that refresh I expect exactly two rows: number 9 with 395.50, then number 12 with 410. The chosen row sits at index 1 before the refresh and at index 0 after it. A refresh that remembered the position would therefore land on number 12, and one that dropped the selection would leave no current row. Comparing `CurrentKey()` with the key taken before the changes catches both, because `value_or(-1)` turns a missing row into a plain mismatch.

The deletion is aimed at the first row on purpose. The ledger rows are keyed by rowid, and SQLite may hand out the highest rowid again once its row is gone. If I deleted the last row and then inserted another, the new row could take over the old key, and the list could rightly treat it as the same record. Deleting the earlier row keeps the keys distinct, so the comparison means what it says.

The second case covers both pages at once. It has one class, 中一班, with one income row and one refund, and it turns to the refund page so that both lists have been filled. Then it books the later row in both tables and refreshes while the refund page is in front. Each list must show its old row followed by the new one, and the refund page must still be in front. I use a single class so that there is no doubt about which class the page behind should list.

The third case is about the combo. It opens with 小一班 and 中一班, chooses 中一班, then deletes 小一班 and adds 大一班 in 班级表. The class shown moves from index 1 to a different place in the list, so only a refresh that goes by the name keeps it. I compare the current text, check with `findText` that the deleted class is gone, and check that the income list still holds the row of 中一班.

In the same case I then choose 大一班 from the refreshed combo and expect its one row. This shows that the new entry is usable and not just a label. I look up its index with `findText` instead of writing a number, since the test has no need to fix where the new class appears. I do not delete the class that is shown, because the declared behaviour does not say which class should take its place.

The thousand-row test already counts statements through `sqlite3_trace_v2`, but it switches the trace off right after the window is constructed. Today it therefore proves 1000 rows in fewer than 50 statements for opening and says nothing about a refresh. A refresh that queried each record by itself would still pass it. I want the same bound on both, and counting keeps the check independent of the machine's speed.

Counting twice in place would mean repeating the callback and the two trace calls, so I move them into a helper, `StatementsRun`, which runs a body and returns the count. The window has to outlive the counted body, because the refresh needs the same window afterwards. I therefore hold it in a `std::optional` and construct it with `emplace()` inside the first body. The check on opening keeps its bound of 50 and its expected 1000 rows.

For the second count I book `kIncome1` as one more row outside the traced body, so that the insert is not counted. The refresh must then bring the list to 1001 rows with fewer than 50 statements. The row count matters here, because a refresh that did nothing would also run few statements. The declared reader returns the rows of a whole class from one query, so the bound probably leaves plenty of room.

The other support code stays small. `kLater` is the row booked after the window has opened, and `With` returns a copy of a row with one text replaced. I use it for the corrected amount and for moving `kLater` to another class, so each expectation is derived from the row that was stored. Amounts are bound as text, so 395.50 should come back with its trailing zero, as the existing comment about 12.50 says.

The three new refresh cases also check that no message was raised, since a refresh with classes present has nothing to tell the user. I leave the scroll position alone: it depends on the height of the view and the font, and a check on it would be fragile. The summary at the top has to mention the refresh, because it lists the topics these tests pin down. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks the finance window's two ledger lists against rows put straight into 财务表 and 退费表. 超级列表框1
  * shows the chosen class's income and 超级列表框2 its refunds. 选择夹1 switches between the two pages, and
  * 查看班级名组合框 picks the class for the page in front. Further tests pin down column sizing to content,
- * filling a thousand rows with only a few SQL statements, the no-class message and the right
- * needed to open the window.
+ * filling and refreshing a thousand rows with only a few SQL statements, how a refresh follows
+ * changes made elsewhere, the no-class message and the right needed to open the window.
  */
 #include "finance/FinanceWindow.h"
 #include "FinanceFixture.h"
@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -34,6 +36,32 @@
         QStringLiteral("INSERT INTO %1 (所在班级, 学号, 姓名, %2, 操作员) VALUES (?, ?, ?, ?, ?, ?)")
             .arg(table, amount),
         bound));
+}
+
+// Returns `row` with the text of one column replaced.
+QStringList With(QStringList row, int column, const QString &text)
+{
+    row[column] = text;
+    return row;
+}
+
+// Runs `body` and returns how many SQL statements it ran on the school database.
+int StatementsRun(const std::function<void()> &body)
+{
+    int statements = 0;
+    sqlite3 *db = SchoolDatabase().Connection();
+    // SQLITE_TRACE_STMT calls the callback as each statement starts to run; the callback
+    // counts into `statements` through its context pointer.
+    sqlite3_trace_v2(
+        db, SQLITE_TRACE_STMT,
+        [](unsigned, void *context, void *, void *) {
+            ++*static_cast<int *>(context);
+            return 0;
+        },
+        &statements);
+    body();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return statements;
 }
 
 // Returns the rows the list currently shows, as texts.
@@ -55,6 +83,9 @@
 const QStringList kRefund{QStringLiteral("中一班"),        "3",
                           QStringLiteral("赵六"),          "12.50",
                           QStringLiteral("2023年10月8日"), QStringLiteral("张会计")};
+// A row booked elsewhere while the window is open.
+const QStringList kLater{QStringLiteral("小一班"), "12", QStringLiteral("某某"), "410", QStringLiteral("2023年10月9日"),
+                         QStringLiteral("刘园长")};
 
 } // namespace
 
@@ -133,6 +164,63 @@
             w.选择夹1->setCurrentIndex(1);
         }
         QCOMPARE(Rows(w.超级列表框2), (QList<QStringList>{kRefund}));
+    }
+
+    // A refresh lists the records as they are stored now, and the chosen
+    // row stays chosen although its place in the list changes.
+    void refreshKeepsTheChosenRow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("amount"); // the table's amount column
+        QTest::newRow("income") << 0 << QStringLiteral("财务表") << QStringLiteral("收费金额");
+        QTest::newRow("refunds") << 1 << QStringLiteral("退费表") << QStringLiteral("退费金额");
+    }
+    void refreshKeepsTheChosenRow()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        QFETCH(QString, amount);
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        AddLedgerRow(table, kIncome1);
+        AddLedgerRow(table, kIncome2);
+        FinanceWindow w;
+        w.选择夹1->setCurrentIndex(page);
+        ListView *list = page == 0 ? w.超级列表框1 : w.超级列表框2;
+        const qint64 chosen = list->Model()->Key(1);
+        QVERIFY(list->SelectKey(chosen));
+
+        // The row before the chosen one goes, the chosen one is corrected and a new one is booked.
+        QVERIFY(SchoolDatabase().ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE 姓名 = ?").arg(table),
+                                            {kIncome1[LedgerColumn::姓名]}));
+        QVERIFY(SchoolDatabase().ExecuteSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE 姓名 = ?").arg(table, amount),
+                                            {QStringLiteral("395.50"), kIncome2[LedgerColumn::姓名]}));
+        AddLedgerRow(table, kLater);
+        w.RefreshFromStore();
+        QCOMPARE(Rows(list),
+                 (QList<QStringList>{With(kIncome2, LedgerColumn::金额, QStringLiteral("395.50")), kLater}));
+        QCOMPARE(list->CurrentKey().value_or(-1), chosen);
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
+    // One refresh brings the page behind up to date as well as the one in front.
+    void refreshFollowsBothPages()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("中一班"));
+        AddLedgerRow(QStringLiteral("财务表"), kOtherIncome);
+        AddLedgerRow(QStringLiteral("退费表"), kRefund);
+        FinanceWindow w;
+        w.选择夹1->setCurrentIndex(1);
+        const QStringList later = With(kLater, LedgerColumn::所在班级, QStringLiteral("中一班"));
+        AddLedgerRow(QStringLiteral("财务表"), later);
+        AddLedgerRow(QStringLiteral("退费表"), later);
+        w.RefreshFromStore();
+        QCOMPARE(w.选择夹1->currentIndex(), 1);
+        QCOMPARE(Rows(w.超级列表框1), (QList<QStringList>{kOtherIncome, later}));
+        QCOMPARE(Rows(w.超级列表框2), (QList<QStringList>{kRefund, later}));
+        QVERIFY(f.messages.texts().isEmpty());
     }
 
     // A column holds its longest text wherever its row is, and its title,
@@ -215,24 +303,16 @@
         }));
         // The list is read with a few statements, not one a row: counted,
         // not timed, so that the test holds at any speed.
-        int statements = 0;
-        sqlite3 *db = SchoolDatabase().Connection();
-        // SQLITE_TRACE_STMT calls the callback as each statement starts to run; the callback
-        // counts into `statements` through its context pointer.
-        sqlite3_trace_v2(
-            db, SQLITE_TRACE_STMT,
-            [](unsigned, void *context, void *, void *) {
-                ++*static_cast<int *>(context);
-                return 0;
-            },
-            &statements);
-        FinanceWindow w;
-        // Tracing is switched off right after construction, so only the statements the window runs
-        // while opening are counted.
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        QCOMPARE(w.超级列表框1->Model()->rowCount(), 1000);
+        std::optional<FinanceWindow> w;
+        const int opening = StatementsRun([&] { w.emplace(); });
+        QCOMPARE(w->超级列表框1->Model()->rowCount(), 1000);
         // Fewer than 50 statements for 1000 rows rules out one query per row.
-        QVERIFY2(statements < 50, qPrintable(QString::number(statements)));
+        QVERIFY2(opening < 50, qPrintable(QString::number(opening)));
+        // The same holds for a refresh that follows one more booking.
+        AddLedgerRow(QStringLiteral("财务表"), kIncome1);
+        const int refreshing = StatementsRun([&] { w->RefreshFromStore(); });
+        QCOMPARE(w->超级列表框1->Model()->rowCount(), 1001);
+        QVERIFY2(refreshing < 50, qPrintable(QString::number(refreshing)));
     }
 
     void noClassMessage()
@@ -242,6 +322,33 @@
         // Opening with no class raises exactly this one message.
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("目前没有班级数据！请先进行校务设置！")});
         QCOMPARE(w.超级列表框1->Model()->rowCount(), 0);
+    }
+
+    // Classes added and deleted elsewhere reach the combo; the class shown stays.
+    void refreshFollowsTheClassList()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        FinanceFixture::addClass(QStringLiteral("中一班"));
+        AddLedgerRow(QStringLiteral("财务表"), kOtherIncome);
+        FinanceWindow w;
+        ChooseComboItem(w.查看班级名组合框, 1);
+        // The class before the one shown goes, so the one shown changes its place in the combo.
+        QVERIFY(SchoolDatabase().ExecuteSql(QStringLiteral("DELETE FROM 班级表 WHERE 所在班级 = ?"),
+                                            {QStringLiteral("小一班")}));
+        FinanceFixture::addClass(QStringLiteral("大一班"));
+        const QStringList later = With(kLater, LedgerColumn::所在班级, QStringLiteral("大一班"));
+        AddLedgerRow(QStringLiteral("财务表"), later);
+        w.RefreshFromStore();
+        QCOMPARE(w.查看班级名组合框->currentText(), QStringLiteral("中一班"));
+        QCOMPARE(w.查看班级名组合框->findText(QStringLiteral("小一班")), -1);
+        QCOMPARE(Rows(w.超级列表框1), (QList<QStringList>{kOtherIncome}));
+        // The new class can be chosen and lists its own records.
+        const int added = w.查看班级名组合框->findText(QStringLiteral("大一班"));
+        QVERIFY(added >= 0);
+        ChooseComboItem(w.查看班级名组合框, added);
+        QCOMPARE(Rows(w.超级列表框1), (QList<QStringList>{later}));
+        QVERIFY(f.messages.texts().isEmpty());
     }
 
     void openingNeedsAdministratorRight_data()
